The object sync tests kill a device only while an object is going up and after the server has committed. Nothing covers a kill just after an upload has begun, or while the device is asking what the server already holds. Nor does any test check that a restarted device leaves alone the objects the server kept, so a resume that sends the whole tree again would pass. Cover these interruptions, including one on top of an already synced tree, and hold resumed object uploads to the ordering a clean first sync must follow. Existing checks must stay.

The two object-mode kill tests judge a resumed upload mostly by its end state. After the restart, the test that kills during a PUT checks that the root equals the checkpoint's, that the commit carries the earlier operation id, that there is one revision, and that the tree is complete. The test that kills after the commit checks the operation id and the revision count, then draws and syncs once more. Neither looks at which objects the second run sent to get there.

That matters because avoiding repeated work is the point of resuming an object upload. Take a tree with root r and children a and b, and suppose the server had stored a when the device died. A restarted device that puts a, b and r still ends with one complete revision under the same operation, so the present checks pass. I want that run to fail, because a was already on the server.

The clean sync test already has the right rule, but it is written inline: each put comes after its children, no address is put twice, the root is last, and the number of stored addresses equals the number of objects the server holds. It starts from an empty set because the book is new. If the set starts from whatever the server held before the run, the same loop also describes a resumed upload.

So I move that loop into expectOnlyMissingPut, which takes the server's book before and after the run, the log, and the root's address. In the example, before holds a. With puts a, b, r, the first insert into stored fails and the message reads "put twice: a". With puts b, r, both children are present when r arrives, the set grows to three addresses, and that matches the three objects on the server.

Order is caught the same way. If the resumed run puts r before b, the child check on r fails, because b is not yet in stored. Today only the first sync of the clean test checks that each put comes after its children. I also apply the helper to that test's second sync, with afterFirst as the starting point, so children-first order is checked there too.

In the clean test, stored is still needed for the checks on the second sync. It can simply be a reference to afterFirst.objects, since the helper has compared the puts with that map and count works on a map as it does on a set. The helper contains a fatal assertion on an empty list of puts, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now.

The other gap is where the kills happen. killedAfterApplied accepts any route, and the object tests use it only for the commit. Two earlier steps have no case: the begin request was applied but its reply never arrived, and a contains request was answered but the answer was lost. In the first, the device has no reply naming a lease, so it has to begin again. In the second, it has to ask again.

The kill sequence itself is written out twice, once in killedAfterApplied and once in the PUT test, differing only in the route, how the reply stalls, what is waited for and how a missed wait is treated. I put it in killDuringSync, with withholdAndKill on top for the common case of an applied request with no reply. The PUT test keeps its own stall through stallAfterBytes, because it exercises a different cut: headers go out and then nothing follows.

The two copies treat a missed wait differently today: one uses EXPECT_TRUE and still kills the device, while the other uses ASSERT_TRUE and leaves before the kill. The shared version kills the device and clears the scripted failure first, and only then asserts that the awaited point came. The PUT test wraps the call so that it still stops on that failure.

Timing needs some care when I read what the server held at the cut. I take that snapshot after the device has started again and before it opens the book. By then the killed process is gone, and a request that was still being handled has had time to settle. Reading it straight after the kill could miss an object stored a moment later, and the size comparison would then fail for the wrong reason.

The new cases go into a fixture of their own. Each test takes the next book from the suite's list, and that list wraps around, so more tests in the existing suite could land on a book that already has revisions. A separate suite gets a fresh backend from the shared setup, which is the same reason the whole-archive fixture gives for its own backend.

For the begin, contains and PUT cuts, a shared routine checkpoints a stroke, cuts the sync at the given route, restarts the device and finishes the upload. It expects no commit before the cut, and afterwards one commit, one revision and the checkpointed root. A further sync must then open no upload, which shows that the device considers itself settled. After the begin cut the server must hold no objects, and after the PUT cut it must hold at least one, so the second case cannot pass without testing anything.

The fourth case cuts an upload on top of a synced tree. The server's head must still be the first root, with its whole tree present, until the new one is committed. After that, history must list both roots, newest first. This case also compares the operation id in the begin request before the kill with the one in the later commit, as the PUT test does. For the begin cut I leave that comparison out, because whether the id is saved before the first request depends on the device's journal, which would have to be checked first.

The commit test gains two expectations: the restarted device puts nothing, and the single revision has the root that sync reports. The server already holds that tree whole, so there should be nothing to send; this relies on the device trusting the server's answer about what it holds, as it probably does in every resume. Finally, putRoute takes an int that it ignores, which reads oddly beside the other route constants now that routes are passed to helpers, so it becomes kPutRoute.

@@ -1,7 +1,8 @@
 // Sync end to end: device programs with the real engine, the reader repository, the object
 // transport and the reader's sync adapters against the fake backend. What reaches the server
 // and in which order, two devices drawing from one head in object and whole-archive mode, the
-// history and its downloads, and devices killed mid-upload.
+// history and its downloads, and devices killed while they begin an upload, ask what the server
+// holds, put objects or commit.
 
 #include "device_fixture.h"
 
@@ -20,7 +21,7 @@
 
 constexpr int kMember = talvo::fake_backend::demo::kMemberId;
 
-std::string putRoute(int) { return "PUT /api/v3/quillary/books/{id}/uploads/{lease}/objects/{sha256}"; }
+const std::string kPutRoute = "PUT /api/v3/quillary/books/{id}/uploads/{lease}/objects/{sha256}";
 const std::string kCommitRoute = "POST /api/v3/quillary/books/{id}/uploads/{lease}/commit";
 const std::string kBeginRoute = "POST /api/v3/quillary/books/{id}/uploads";
 const std::string kContainsRoute = "POST /api/v3/quillary/books/{id}/uploads/{lease}/contains";
@@ -100,12 +101,62 @@
     return walk(root["sha256"].get<std::string>());
   }
 
+  // The puts in `log` took the server from `before` to `after`: nothing it held went up again,
+  // every object came after its children, and `root` came last.
+  static void expectOnlyMissingPut(const ServerBook& before, const ServerBook& after,
+                                   const std::vector<talvo::fake_backend::LoggedRequest>& log,
+                                   const std::string& root) {
+    const std::vector<std::string> puts = putAddresses(log);
+    ASSERT_FALSE(puts.empty());
+    EXPECT_EQ(puts.back(), root);
+    std::set<std::string> stored;
+    for (const auto& held : before.objects) stored.insert(held.first);
+    for (const std::string& sha : puts) {
+      for (const std::string& child : childrenOf(after, sha)) EXPECT_TRUE(stored.count(child)) << sha;
+      EXPECT_TRUE(stored.insert(sha).second) << "put twice: " << sha;
+    }
+    EXPECT_EQ(stored.size(), after.objects.size());
+  }
+
   static void expectOk(const Json& reply) { EXPECT_TRUE(reply.value("ok", false)) << reply.dump(); }
 
   std::unique_ptr<DeviceProcess> started(const QString& name, int book) {
     auto made = device(name, book);
     EXPECT_TRUE(made->start());
     return made;
+  }
+
+  // Lets the device's next sync hang at `route` the way `failure` says and kills the device once
+  // `reached` holds. The log keeps what that sync sent.
+  void killDuringSync(DeviceProcess& tablet, const std::string& route,
+                      talvo::fake_backend::ScriptedFailure failure,
+                      const std::function<bool()>& reached) {
+    failure.times = 1;
+    backend().clearRequestLog();
+    backend().scriptFailure(route, failure);
+    tablet.post("sync");
+    const bool came = talvo::testing::pumpUntil(reached, std::chrono::seconds(60));
+    tablet.kill();
+    backend().clearFailures();
+    ASSERT_TRUE(came) << route;
+  }
+
+  // The same with the server applying `route` and keeping its reply back.
+  void withholdAndKill(DeviceProcess& tablet, const std::string& route,
+                       const std::function<bool()>& applied) {
+    talvo::fake_backend::ScriptedFailure withheld;
+    withheld.applyThenStall = true;
+    killDuringSync(tablet, route, withheld, applied);
+  }
+
+  // Opens the book on a device started again after a kill and syncs it; the log then holds
+  // only what this run sent.
+  Json finishUpload(DeviceProcess& tablet) {
+    backend().clearRequestLog();
+    expectOk(tablet.send("open"));
+    const Json synced = tablet.send("sync");
+    expectOk(synced);
+    return synced;
   }
 
   // A device that drew a stroke and was killed during its sync, after the server had applied
@@ -115,15 +166,7 @@
     auto tablet = started("tablet", book);
     expectOk(tablet->send("open"));
     expectOk(tablet->send("stroke 0.3"));
-    backend().clearRequestLog();
-    talvo::fake_backend::ScriptedFailure withheld;
-    withheld.applyThenStall = true;
-    withheld.times = 1;
-    backend().scriptFailure(route, withheld);
-    tablet->post("sync");
-    EXPECT_TRUE(talvo::testing::pumpUntil(applied, std::chrono::seconds(60)));
-    tablet->kill();
-    backend().clearFailures();
+    withholdAndKill(*tablet, route, applied);
     return tablet;
   }
 };
@@ -142,15 +185,9 @@
   EXPECT_EQ(afterFirst.revisions.back().root->sha256, first["root"]["sha256"]);
 
   // Every object put after its children; the root last, then the commit.
-  const std::vector<std::string> puts = putAddresses(firstLog);
-  ASSERT_FALSE(puts.empty());
-  EXPECT_EQ(puts.back(), first["root"]["sha256"].get<std::string>());
-  std::set<std::string> stored;
-  for (const std::string& sha : puts) {
-    for (const std::string& child : childrenOf(afterFirst, sha)) EXPECT_TRUE(stored.count(child)) << sha;
-    EXPECT_TRUE(stored.insert(sha).second) << "put twice: " << sha;
-  }
-  EXPECT_EQ(stored.size(), afterFirst.objects.size());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMissingPut(ServerBook(), afterFirst, firstLog,
+                                               first["root"]["sha256"].get<std::string>()));
+  const auto& stored = afterFirst.objects;
   EXPECT_EQ(firstLog.back().route, kCommitRoute);
   EXPECT_EQ(countRoute(firstLog, kBeginRoute), 1u);
 
@@ -166,6 +203,7 @@
   const std::vector<std::string> newPuts = putAddresses(secondLog);
   ASSERT_FALSE(newPuts.empty());
   EXPECT_EQ(newPuts.back(), second["root"]["sha256"].get<std::string>());
+  expectOnlyMissingPut(afterFirst, afterSecond, secondLog, second["root"]["sha256"].get<std::string>());
   std::set<std::string> untouched;
   for (const std::string& sha : newPuts) {
     EXPECT_FALSE(stored.count(sha)) << "put again: " << sha;
@@ -275,15 +313,10 @@
   expectOk(tablet->send("stroke 0.3"));
   const Json checkpoint = tablet->send("checkpoint");
   expectOk(checkpoint);
-  backend().clearRequestLog();
   talvo::fake_backend::ScriptedFailure stall;
   stall.stallAfterBytes = 0;
-  stall.times = 1;
-  backend().scriptFailure(putRoute(book), stall);
-  tablet->post("sync");
-  ASSERT_TRUE(talvo::testing::pumpUntil([&] { return !putAddresses(log()).empty(); }, std::chrono::seconds(60)));
-  tablet->kill();
-  backend().clearFailures();
+  ASSERT_NO_FATAL_FAILURE(
+      killDuringSync(*tablet, kPutRoute, stall, [&] { return !putAddresses(log()).empty(); }));
   const auto before = log();
   const auto operation = lastOperation(before, kBeginRoute);
   ASSERT_TRUE(operation);
@@ -291,15 +324,14 @@
   EXPECT_TRUE(server(book).revisions.empty());
 
   ASSERT_TRUE(tablet->start());
-  backend().clearRequestLog();
-  expectOk(tablet->send("open"));
-  const Json synced = tablet->send("sync");
-  expectOk(synced);
+  const ServerBook cut = server(book);
+  const Json synced = finishUpload(*tablet);
   EXPECT_EQ(synced["root"], checkpoint["root"]);
   EXPECT_EQ(lastOperation(log(), kCommitRoute), operation);
   const ServerBook after = server(book);
   ASSERT_EQ(after.revisions.size(), 1u);
   EXPECT_TRUE(complete(after, checkpoint["root"]));
+  expectOnlyMissingPut(cut, after, log(), checkpoint["root"]["sha256"].get<std::string>());
   ASSERT_TRUE(tablet->quit());
 }
 
@@ -310,16 +342,103 @@
   ASSERT_EQ(server(book).revisions.size(), 1u);
 
   ASSERT_TRUE(tablet->start());
-  backend().clearRequestLog();
-  expectOk(tablet->send("open"));
-  const Json synced = tablet->send("sync");
-  expectOk(synced);
+  const Json synced = finishUpload(*tablet);
   EXPECT_EQ(lastOperation(log(), kCommitRoute), operation);
-  EXPECT_EQ(server(book).revisions.size(), 1u);
+  // The server held the whole tree already: no object goes up a second time.
+  EXPECT_TRUE(putAddresses(log()).empty());
+  const ServerBook adopted = server(book);
+  ASSERT_EQ(adopted.revisions.size(), 1u);
+  EXPECT_EQ(adopted.revisions.back().root->sha256, synced["root"]["sha256"]);
   // The journal now stands on that head: a new stroke commits on top without a conflict.
   expectOk(tablet->send("stroke 0.6"));
   expectOk(tablet->send("sync"));
   EXPECT_EQ(server(book).revisions.size(), 2u);
+  ASSERT_TRUE(tablet->quit());
+}
+
+// Uploads cut off before their commit: a backend of their own, so every test here still finds a
+// book without revisions.
+class InterruptedUploadDevicesTest : public ObjectSyncDevicesTest {
+ protected:
+  // One stroke whose sync is killed once the server has applied `route`; the device started
+  // again commits that stroke. Answers what the server held in between.
+  ServerBook cutOffAndFinish(const std::string& route) {
+    const int book = objectBook();
+    auto tablet = started("tablet", book);
+    expectOk(tablet->send("open"));
+    expectOk(tablet->send("stroke 0.3"));
+    const Json checkpoint = tablet->send("checkpoint");
+    expectOk(checkpoint);
+    withholdAndKill(*tablet, route, [&] { return countRoute(log(), route) > 0; });
+    EXPECT_EQ(countRoute(log(), kCommitRoute), 0u);
+
+    EXPECT_TRUE(tablet->start());
+    const ServerBook cut = server(book);
+    EXPECT_TRUE(cut.revisions.empty());
+    const Json synced = finishUpload(*tablet);
+    EXPECT_EQ(synced["root"], checkpoint["root"]);
+    EXPECT_EQ(countRoute(log(), kCommitRoute), 1u);
+    const ServerBook after = server(book);
+    EXPECT_EQ(after.revisions.size(), 1u);
+    EXPECT_TRUE(complete(after, checkpoint["root"]));
+    expectOnlyMissingPut(cut, after, log(), checkpoint["root"]["sha256"].get<std::string>());
+    // Nothing is left over from the cut: another sync opens no upload.
+    backend().clearRequestLog();
+    expectOk(tablet->send("sync"));
+    EXPECT_EQ(countRoute(log(), kBeginRoute), 0u);
+    EXPECT_TRUE(tablet->quit());
+    return cut;
+  }
+};
+
+TEST_F(InterruptedUploadDevicesTest, AKillBeforeTheLeaseArrivesStillCommitsTheStrokeOnce) {
+  // Without a lease no object can have gone up.
+  EXPECT_TRUE(cutOffAndFinish(kBeginRoute).objects.empty());
+}
+
+TEST_F(InterruptedUploadDevicesTest, AKillWhileAskingWhatTheServerHoldsStillCommitsTheStrokeOnce) {
+  cutOffAndFinish(kContainsRoute);
+}
+
+TEST_F(InterruptedUploadDevicesTest, AnObjectStoredBeforeTheKillIsNotPutAgain) {
+  EXPECT_FALSE(cutOffAndFinish(kPutRoute).objects.empty());
+}
+
+TEST_F(InterruptedUploadDevicesTest, AKillOnTopOfASyncedTreeKeepsThatHeadUntilTheNextCommit) {
+  const int book = objectBook();
+  auto tablet = started("tablet", book);
+  expectOk(tablet->send("open"));
+  expectOk(tablet->send("stroke 0.2"));
+  const Json first = tablet->send("sync");
+  expectOk(first);
+  expectOk(tablet->send("stroke 0.6"));
+  const Json checkpoint = tablet->send("checkpoint");
+  expectOk(checkpoint);
+  ASSERT_NO_FATAL_FAILURE(
+      withholdAndKill(*tablet, kPutRoute, [&] { return !putAddresses(log()).empty(); }));
+  const auto operation = lastOperation(log(), kBeginRoute);
+  ASSERT_TRUE(operation);
+
+  // Half an upload changes nothing for a reader of the head.
+  ASSERT_TRUE(tablet->start());
+  const ServerBook cut = server(book);
+  ASSERT_EQ(cut.revisions.size(), 1u);
+  EXPECT_EQ(cut.revisions.back().root->sha256, first["root"]["sha256"]);
+  EXPECT_TRUE(complete(cut, first["root"]));
+
+  const Json synced = finishUpload(*tablet);
+  EXPECT_EQ(synced["root"], checkpoint["root"]);
+  EXPECT_EQ(lastOperation(log(), kCommitRoute), operation);
+  const ServerBook after = server(book);
+  ASSERT_EQ(after.revisions.size(), 2u);
+  expectOnlyMissingPut(cut, after, log(), synced["root"]["sha256"].get<std::string>());
+  EXPECT_TRUE(complete(after, first["root"]));
+  EXPECT_TRUE(complete(after, synced["root"]));
+  const Json listed = tablet->send("history");
+  expectOk(listed);
+  ASSERT_EQ(listed["revisions"].size(), 2u);
+  EXPECT_EQ(listed["revisions"][0]["root"], synced["root"]);
+  EXPECT_EQ(listed["revisions"][1]["root"], first["root"]);
   ASSERT_TRUE(tablet->quit());
 }
 
